While a line is being typed, characters waiting in the keyboard buffer go in together, but only one batch at a time, along with the key that ends it. Held Backspace or cursor keys, and typed-ahead text longer than a batch, make the echo screen be drawn again for each step, so it lags behind the keyboard. Draw the line once for the keys already waiting, editing keys included. Intermediate states, and any scrolling they would cause, need not appear. Enter and Ctrl+C must still act at once, every bell and Ctrl+T must still count, and a steady stream of keys must not keep the line hidden.

The read loop has a simple rhythm: it sets the cursor shape and presents the echo screen, takes keys through `take_keys`, and then lets `show` bring the screen model up to date. The cost of a long run of typed-ahead keys therefore depends on how much one call of `take_keys` consumes. Today that is either one key or one batch of characters plus the key that ends it.

The first line of `take_keys` is the cause. If the key is not placeable, it goes straight to `apply` and the function returns, even when more keys are waiting. Backspace has code 8, which `is_placeable` does not accept, and the cursor keys have no character code at all. A held Backspace or Left key therefore produces one `show` and one `present` per repeat.

Take a line that holds 12345 with six keys in the buffer: five Backspaces and then the character 7. Under the present code each Backspace returns from `take_keys` on its own and the 7 makes a sixth call, so there are six calls of `show`. Under the new code all six keys go in during one call and `show` runs once, with the line already holding just 7.

Long text has a milder form of the same problem. With 40 characters and an Enter waiting, the batches hold 16, 16 and 8 characters, and the Enter goes in with the last one. That makes three calls of `show` today. The new code still forms the same three batches, but it shows the line once, after the Enter.

The obvious shortcut would be to raise `kMaxBatch`, but that constant belongs to the line editor and carries a rule with it. A batch that would push the text past 255 characters is refused whole, with one bell. Larger batches would refuse more text at once and change what ends up in the line. Placing the characters one by one would fail the other way, because part of a batch that is refused today would be accepted. So I keep the batches as they are and repeat the step around them.

I call that step a turn: one key that is not placeable, or a batch of characters with the key that ends it. The existing body of `take_keys` becomes the file-local `take_turn`, and the collecting loop becomes `collect`, which returns the characters and the key that stopped them in a small struct. `take_keys` keeps its signature and loops over turns while keys are waiting. The class declaration does not have to change, which matters because the header stays as it is.

Sharing one `EditEffects` between turns is safe by the editor's own contract: effects add up over several calls until the caller has acted on them. The present code already relies on this when it applies a batch and then the pending key to the same object. Bells are a count, so each one is still rung. `first_changed` marks the first text position whose character changed, so one `redraw` from there covers all the turns.

The exception is `toggle_label_row`, which is a bool and cannot hold two switches. If two Ctrl+T keys went into the same drawing, `show` would flip `label_row_shown_` only once and leave the row in the wrong state. So a turn that sets this flag is the last one before the line is drawn. Two waiting Ctrl+T keys still give two drawings, and the row goes on and off again as it does today.

The outcome matters as well. Once a turn returns `kAccepted` or `kInterrupted`, no further key may be taken, because anything behind Enter belongs to the next read. `may_go_on` puts this check and the label-row check in one place, and `take_keys` asks it before it asks `key_waiting`. Ctrl+C is therefore reported as soon as it is taken, with the earlier turns still shown by the same call of `show`.

There also has to be an upper limit. If a key repeats faster than turns are handled, a loop that runs until the buffer is empty might never return, and the user would see nothing move. `kMaxTurns` sets the limit at 32 turns per drawing. Since 32 times 16 is 512, the characters of a full 255-character line still fit into one drawing, and a `static_assert` keeps that true if either limit changes. I prefer a count to a time limit because it gives the same result for the same waiting keys and needs no clock.

The end of the input needs care. `next_key` may return nullopt even after `key_waiting` said true. Today the batch loop just stops there and applies what it has. Both loops in the new code do the same: they stop, the line is shown, and the read loop asks again and raises `kInputPastEndOfFile` itself. The fault keeps its single place, and what was typed before the end is drawn first.

One visible difference is intended. Text that runs past the bottom of the scrolling region and is erased again by keys already waiting no longer scrolls the region, because that state is never drawn. Likewise, if waiting for a key stops the run, up to one drawing's worth of keys may be in the line without having been shown. That can already happen inside a batch today, only with fewer keys. The accepted text does not change, because the same keys reach `apply` and `apply_batch` in the same groups.

The remaining touches are small. `TypedAhead` holds an optional, a fixed array and a size, and the helpers name `Key` and `KeySource` directly, so I include those headers here instead of relying on them arriving through others. The comments on `take_keys`, on `show` and in the read loop should say that one drawing can now stand for many keys, because that is what somebody changing the effects later has to know.

A test should use a key source that reports its queue as waiting and a presenter that counts its calls. It should pin down that the five Backspaces and the 7 need a single drawing, that two Ctrl+T keys leave the label row hidden, and that keys behind an Enter are still there for the next read. A further case with more than 32 waiting cursor keys should show that the screen is presented before the buffer is empty. Existing tests that count presents for several waiting batches should be checked, since those counts will probably go down.

@@ -2,10 +2,15 @@
 #include "console/console_input.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "console/edit_view.h"
+#include "console/key.h"
+#include "console/key_source.h"
 #include "console/label_row.h"
 #include "console/line_editor.h"
 #include "console/number_field.h"
@@ -20,9 +25,58 @@
 constexpr std::string_view kOverflow = "Overflow";
 constexpr std::string_view kTypeMismatch = "Type mismatch";
 
+// Turns (see take_turn) that go into the line before it is drawn again. There is a limit so
+// that a key repeating faster than it is handled cannot keep the line from being shown.
+constexpr std::size_t kMaxTurns = 32;
+static_assert(kMaxTurns * kMaxBatch >= kMaxLineLength,
+              "the characters of a full line, typed ahead, are drawn at once");
+
 bool placeable_key(const Key& key) {
   const auto* code = std::get_if<std::uint8_t>(&key);
   return code != nullptr && is_placeable(*code);
+}
+
+// Characters typed ahead, no more than one batch holds, and the key that ended them, if one
+// did: it has been taken from the source and is still to be applied.
+struct TypedAhead {
+  std::array<std::uint8_t, kMaxBatch> chars{};
+  std::size_t count = 0;
+  std::optional<Key> next;
+
+  std::span<const std::uint8_t> batch() const { return std::span(chars.data(), count); }
+};
+
+// The character first and the placeable ones waiting behind it. Stops at a full batch, at a
+// key of another kind, when no key is waiting, or at the end of the input.
+TypedAhead collect(KeySource& keys, std::uint8_t first) {
+  TypedAhead ahead;
+  ahead.chars[ahead.count++] = first;
+  while (ahead.count < kMaxBatch && keys.key_waiting()) {
+    const std::optional<Key> key = keys.next_key();
+    if (!key) break;
+    if (!placeable_key(*key)) {
+      ahead.next = key;
+      break;
+    }
+    ahead.chars[ahead.count++] = std::get<std::uint8_t>(*key);
+  }
+  return ahead;
+}
+
+// One turn: a single key, or a batch of typed-ahead characters and the key that ended it,
+// whose effects add to the batch's.
+EditOutcome take_turn(KeySource& keys, EditLine& line, const Key& key, EditEffects& effects) {
+  if (!placeable_key(key) || !keys.key_waiting()) return apply(line, key, effects);
+  const TypedAhead ahead = collect(keys, std::get<std::uint8_t>(key));
+  apply_batch(line, ahead.batch(), effects);
+  return ahead.next ? apply(line, *ahead.next, effects) : EditOutcome::kMore;
+}
+
+// Whether another turn may follow before the line is drawn. Not after Enter or Ctrl+C: later
+// keys are not this line's. Not after Ctrl+T: the effects hold one switch of the label row,
+// and a second one would be lost.
+bool may_go_on(EditOutcome outcome, const EditEffects& effects) {
+  return outcome == EditOutcome::kMore && !effects.toggle_label_row;
 }
 
 }  // namespace
@@ -80,24 +134,21 @@
   if (echo_ != nullptr && echo_presenter_ != nullptr) echo_presenter_->present(*echo_);
 }
 
-// The next key, and with it the characters typed ahead: they go in together and the line is
-// drawn once for the batch; the key that ends the batch adds its effects to the batch's.
+// The next key, and with it the keys typed ahead, characters and editing keys alike: they go
+// in turn by turn, their effects add up, and the line is drawn once for all of them.
 EditOutcome ConsoleInput::take_keys(EditLine& line, const Key& key, EditEffects& effects) {
-  if (!placeable_key(key) || !keys_.key_waiting()) return apply(line, key, effects);
-  std::array<std::uint8_t, kMaxBatch> batch{std::get<std::uint8_t>(key)};
-  std::size_t count = 1;
-  std::optional<Key> pending;
-  while (count < kMaxBatch && keys_.key_waiting()) {
-    pending = keys_.next_key();
-    if (!pending || !placeable_key(*pending)) break;
-    batch[count++] = std::get<std::uint8_t>(*pending);
-    pending.reset();
-  }
-  apply_batch(line, std::span(batch.data(), count), effects);
-  return pending ? apply(line, *pending, effects) : EditOutcome::kMore;
-}
-
-// The bells, the label row and the changed part of the line on the echo screen.
+  EditOutcome outcome = take_turn(keys_, line, key, effects);
+  for (std::size_t turn = 1; turn < kMaxTurns; ++turn) {
+    if (!may_go_on(outcome, effects) || !keys_.key_waiting()) break;
+    const std::optional<Key> next = keys_.next_key();
+    if (!next) break;  // the input has ended: the line is drawn first, then the read fails
+    outcome = take_turn(keys_, line, *next, effects);
+  }
+  return outcome;
+}
+
+// What the keys taken since the last drawing ask of the echo screen: every bell, the label
+// row, and the line from the first place that any of them changed.
 void ConsoleInput::show(EditView& view, const EditLine& line, const EditEffects& effects) {
   for (int i = 0; i < effects.bells; ++i) echo_->bell();
   if (effects.toggle_label_row) {
@@ -131,6 +182,7 @@
   EditView view;
   if (echo_ != nullptr) view = begin_edit(*echo_);
 
+  // Each round presents the line as it stands, then takes a key and those typed ahead.
   for (;;) {
     if (echo_ != nullptr) {
       echo_->set_cursor_shape(line.insert_mode ? CursorShape::kHalfBlock : CursorShape::kUnderline);
@@ -140,7 +192,7 @@
     if (!key) core::raise_fault(core::FaultCode::kInputPastEndOfFile);
     if (echo_ != nullptr) echo_->set_cursor_shape(CursorShape::kHidden);
 
-    EditEffects effects;
+    EditEffects effects;  // of all the keys taken in this round
     const EditOutcome outcome = take_keys(line, *key, effects);
     if (echo_ != nullptr) show(view, line, effects);
 
